With a bit rate set, the simulator overlooks a host request that arrives while it waits to send the next piece of an answer, and then sends that stale piece anyway. The host can mistake it for the new answer. Such a request should promptly abandon the old answer.

WriteOut polls the master with a zero timeout at the top of each piece. When m_opts.nBaud is set, it then sleeps until the piece's last byte would have arrived on a real line, and after the sleep it goes straight to write. A request that arrives during that sleep is therefore seen at the next poll at the earliest, after the stale piece has gone out. If the piece is the last one, the loop ends without another poll, so the TCFLSH never runs and the stale bytes stay ahead of the next answer.

Take nBaud 9600 and a 1000-byte answer. The first piece of 512 bytes is due at about 533 ms and the remaining 488 bytes at about 1042 ms. If the host sends again at 800 ms, the present code sleeps on, writes the 488 bytes and returns true. With the new code the poll wakes at about 800 ms, flushes the slave's input, logs the abandoned answer and returns false, so those 488 bytes are never written.

Moving the existing poll below the sleep would also catch the request, but only once the whole wait is over, which is up to half a second at this rate. I prefer to make the poll itself the wait, with the time left until the piece is due as its timeout. Without pacing the due time is start, the timeout is zero, and the check behaves as it does now. A request that is already pending still ends the wait at once.

poll counts in milliseconds, so I round the timeout up, because rounding down would send a piece early. At 937500 baud a full piece takes about 5.46 ms and may go out up to roughly a millisecond late. This error does not accumulate, because each due time is computed from start. A signal can interrupt poll, so EINTR has to recompute the remaining time and wait again, otherwise the piece would leave too soon. A test should use a low baud rate, send a second request during the wait for the final piece, and check that the next bytes the host reads start the new answer.

@@ -36,8 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kHeader = CDSDataMngr::kHeaderSize;
-// WriteOut sends and paces answers in pieces of this many bytes, and between pieces it looks for a
-// new request.
+// WriteOut sends and paces answers in pieces of this many bytes, and it looks for a new request
+// before each piece, for as long as pacing holds that piece back.
 constexpr size_t kChunk = 512;
 // The host stopped reading when nothing more fits for this long.
 constexpr auto kWriteStall = 1000ms;
@@ -246,21 +246,27 @@
     const uint64_t nStartTotal = m_nSentTotal;
     size_t nDone = 0;
     while (nDone < n) {
-        // A new request means the host gave up on this answer: drop what it left unread.
+        size_t nChunk = std::min(kChunk, n - nDone);
+        auto due = start;
+        if (m_opts.nBaud > 0) {
+            // A byte has arrived once its 10 bits are on the wire.
+            double sec = double((m_nSentTotal - nStartTotal) + nChunk) * 10.0 / m_opts.nBaud;
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
+        }
+        // Waits until the piece is due, rounded up to whole milliseconds. A new request ends the
+        // wait and means the host gave up on this answer: drop what it left unread.
         struct pollfd in {
             m_master, POLLIN, 0
         };
-        if (::poll(&in, 1, 0) > 0 && (in.revents & POLLIN)) {
+        int nReady;
+        do {
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            nReady = ::poll(&in, 1, int(std::max(wait, std::chrono::milliseconds(0)).count()));
+        } while (nReady < 0 && errno == EINTR);
+        if (nReady > 0 && (in.revents & POLLIN)) {
             ioctl(m_slave, TCFLSH, TCIFLUSH);
             Log("host sent a new request; answer abandoned");
             return false;
-        }
-        size_t nChunk = std::min(kChunk, n - nDone);
-        if (m_opts.nBaud > 0) {
-            // A byte has arrived once its 10 bits are on the wire.
-            double sec = double((m_nSentTotal - nStartTotal) + nChunk) * 10.0 / m_opts.nBaud;
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(sec)));
         }
         size_t nSent = 0;
         auto lastProgress = Clock::now();
